The tests for the "Verktyg" menu check each tool against rows that the window has just generated, so the hand-over of rows between window and tools is barely covered. The test named for the row list "as the user left it" never changes the list. Please cover three cases: "Avbryt" during a started "Optimerad garanti" search, the optimizer's rows reaching "Rätta rader" and "Spara för inlämning", and a row deleted by hand before those two tools run. A mistake here would have the player hand in the wrong rows. The setup and search steps that the tests repeat should be shared, with no check lost.

The tools in this menu work on rows that somebody else produced: "Generera Rader", the optimizer, or the user's own editing of the list. The test that claims to cover this is TheOtherToolsReadTheRowListAsTheUserLeftIt. It marks two full matches, clicks Button2 and stores RowList() in `generated` straight away. The user has left nothing in that list yet; it is exactly what the program wrote. The name therefore promises more than the setup delivers.

That matters because the window has two sources for its rows. The ToolHost comment says that a command gets the session's own rows, or the row list's text read back once after a hand edit. A freshly generated list only exercises the first source. If the second one broke, a player could delete a row, see it gone from the list, and still have it graded and written to the file that is handed in.

The optimizer has a similar gap on its way out. OptimeradGarantiFillsTheRowListAndLabel18 runs a search, and the lines after it look at the dialog title and the start of the row list. What the next tool receives is a different question, because showing rows and giving them to the session are two effects of `showRows`. I want one case in which the optimizer runs first and the other tools follow it.

The third gap is the way out through "Avbryt". OptimizeDialog documents that a search ended this way is rejected and that its findings are discarded. Both present search lambdas click "Starta" and wait for the end of the search, so neither touches that path. The outcome to pin down is that the generated rows, the text of Label18 and the status text are what they were before the dialog opened.

Before adding cases I want to stop copying setup. The same thirteen-element lists for three and nine rows are spelled out in one test after another, and most of them are followed by a click on Button2. I name the two lists kThreeRows and kNineRows and put marking and clicking into Generate. The optimizer tests that only mark the coupon can pass kNineRows to Mark as before, so they still start without generated rows where they did so today.

The search steps are duplicated too: Insats index 0, a click on "Starta", the dynamic_cast to OptimizeDialog, the QSignalSpy and the guarded wait. They move into a static RunSearch, together with the comment on why the wait is conditional. The Garanti index stays out of it on purpose. The first test sets 12 - 4 in the dialog, while the status text test relies on the level the dialog proposes. A helper that always set the index would quietly destroy what the second test shows. With the index outside, the second test can assign RunSearch directly to onDialog.

For "Avbryt" the difficulty is timing. With a real thread the fastest search on a nine-row system may be over before the click arrives, and the test would then sometimes check an accepted dialog. Worker has a kManual mode that keeps a started job until RunPending is called, so I use that. After "Starta" the worker must be Running, after "Avbryt" it must be Cancelled, and after RunPending the dialog must have no Result. This is deterministic without any waiting.

I considered clicking "Avbryt" without starting a search, which would be shorter. It would only prove that a dialog closed at once changes nothing, and it would miss the interesting state, a job that still runs to its end after the user has given up on it. I also compare Label18 and the status text with the values read before the command instead of writing literals, since the promise is that they do not change, whatever "Generera Rader" put there.

For the hand-over after the optimizer, take kNineRows as input. Generating gives nine rows, and the search with a guarantee of 12 leaves three, which the present tests already expect in Label18. GradedRows then opens "Rätta rader" with no result decided, so every row has 0 right and rowsByRight[0] is the number of rows the dialog received. It must be 3. If the session kept the old rows it would be 9, although the list on screen looked correct.

A count alone would not tell whether the right three rows were saved, so the same test also saves and compares the whole file. HandInFileOf builds the expected text: the line "Stryktipset" and then the row lines as the list shows them. The helper cuts the list at the first "E,", which is how the test with the two files on disk already separates the rows from the heading, so that test now shares RowLinesOf.

The hand edit has to be a real one. Calling SetText on Memo1 would be the easy way to shorten the list, but RowList documents that its program changes raise no textChanged, so the window would probably not regard the rows as edited. DeleteLastRow instead selects the last row line and sends Key_Delete to the list, as a user would. The window most likely notices this through the list's change signal, and a key press reaches it by the same route as a person's typing.

The line arithmetic in DeleteLastRow deserves a check with values. After nine rows are generated, LineCount is 10, the heading plus nine, because an empty last line does not count. `last` is therefore 9, which is the zero-based line of the ninth row. The selection runs from the start of line 9 to the start of line 10, so the CR LF goes with the row and no blank line is left for the strict reader to refuse. The test asserts a LineCount of 9 before it goes on, so a key press that did nothing fails there and not in a confusing later check.

With that edit GradedRows must return 8, and the saved bytes must equal the heading and the eight lines still in the list. Tools that wrongly used the generated rows would give 9 and a longer file. I also compare the list with its text after the deletion, because neither of these tools may put the deleted row back.

On the include side, the fixture already holds a std::function and the file already uses int64_t, but neither `<functional>` nor `<cstdint>` is among the standard headers next to `<string>`. The new helpers lean on both types, so I include the two headers directly, and `<string_view>` for RowLinesOf. The checks that exist today stay as they are; only the way their coupon is marked and their search is driven becomes shared.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt_platform.h"
@@ -30,6 +33,26 @@
 
 // A Stryktipset row line with its CR LF.
 const size_t kStryktipsetLineBytes = static_cast<size_t>(RowLineBytes(Rules(kStryktipset)));
+
+// The first match is 1X2 and the rest are 1: three rows.
+const std::vector<std::string> kThreeRows{"1X2", "1", "1", "1", "1", "1", "1",
+                                          "1",   "1", "1", "1", "1", "1"};
+// The first two matches are 1X2 and the rest are 1: 3 × 3 = 9 rows.
+const std::vector<std::string> kNineRows{"1X2", "1X2", "1", "1", "1", "1", "1",
+                                         "1",   "1",   "1", "1", "1", "1"};
+
+// The row lines of the list. It starts with a heading line, so cutting at the first "E," leaves
+// only the rows.
+std::string RowLinesOf(const RowList& list) {
+  const std::string_view text = list.Text();
+  return std::string(text.substr(text.find("E,")));
+}
+
+// What "Spara för inlämning..." writes for the list when its rows fit in one file: the bare game
+// name, then the row lines as they stand.
+std::string HandInFileOf(const RowList& list) {
+  return "Stryktipset\r\n" + RowLinesOf(list);
+}
 
 // Fixture over the window with the default fake platform. Each dialog a command opens goes to the
 // modal runner installed here instead of running modally, so a test drives the dialog through
@@ -50,6 +73,45 @@
 
   // Memo1 holds UTF-8 bytes, so they are decoded to compare against the Swedish literals.
   QString RowList() const { return QString::fromUtf8(form->Memo1->Text()); }
+
+  // Marks the coupon and clicks "Generera Rader".
+  void Generate(const std::vector<std::string>& matches) const {
+    Mark(matches);
+    Click(form->Button2);
+  }
+
+  // Deletes the last row line as a user does, with the keyboard. The program's own changes of the
+  // list raise no textChanged, so they could not stand in for a hand edit.
+  void DeleteLastRow() const {
+    const int last = form->Memo1->LineCount() - 1;
+    form->Memo1->setSelection(last, 0, last + 1, 0);
+    QTest::keyClick(form->Memo1, Qt::Key_Delete);
+  }
+
+  // Runs the search of the "Optimerad garanti" dialog to its end with the fastest effort, Insats
+  // index 0. The guarantee is the one selected in the dialog.
+  static void RunSearch(QDialog& dialog) {
+    dialog.findChild<QComboBox*>("Insats")->setCurrentIndex(0);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Starta"), Qt::LeftButton);
+    tools::Worker& worker = dynamic_cast<tools::OptimizeDialog&>(dialog).SearchWorker();
+    QSignalSpy finished(&worker, &tools::Worker::Finished);
+    // The spy is made after Starta, so if the worker has already finished, its Finished signal is
+    // gone and waiting would time out. The wait is therefore only done while the worker still
+    // runs.
+    ASSERT_TRUE(worker.Running() ? finished.wait(60000) : true);
+  }
+
+  // Opens "Rätta rader" and returns how many rows it was given: no result is decided, so every
+  // row has 0 right. -1 when the dialog did not open.
+  int64_t GradedRows() {
+    int64_t rows = -1;
+    onDialog = [&rows](QDialog& dialog) {
+      rows = dynamic_cast<tools::GradeDialog&>(dialog).Report().rowsByRight[0];
+    };
+    form->Rttarader1->trigger();
+    onDialog = nullptr;
+    return rows;
+  }
 
   // Titles of the dialogs opened, in order; empty means no command got as far as its dialog.
   std::vector<QString> dialogs;
@@ -86,8 +148,7 @@
 // chances are set. Both commands must refuse with the same text under their own captions, open no
 // dialog and leave the row list as generated.
 TEST_F(ToolsMenuTest, SystemvardeAndRadvardenAskForTheMatchValuesFirst) {
-  Mark({"1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
-  Click(form->Button2);
+  Generate(kThreeRows);
   const QString rows = RowList();
   form->Systemvrde1->trigger();
   form->Radvrden1->trigger();
@@ -108,17 +169,10 @@
 // Two full matches give 3 × 3 = 9 outcomes. Garanti index 12 − 4 = 8 picks "12 Rätt" because the
 // list starts at 4; Insats index 0 is the fastest effort.
 TEST_F(ToolsMenuTest, OptimeradGarantiFillsTheRowListAndLabel18) {
-  Mark({"1X2", "1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
+  Mark(kNineRows);
   onDialog = [](QDialog& dialog) {
     dialog.findChild<QComboBox*>("Garanti")->setCurrentIndex(12 - 4);
-    dialog.findChild<QComboBox*>("Insats")->setCurrentIndex(0);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Starta"), Qt::LeftButton);
-    tools::Worker& worker = dynamic_cast<tools::OptimizeDialog&>(dialog).SearchWorker();
-    QSignalSpy finished(&worker, &tools::Worker::Finished);
-    // The spy is made after Starta, so if the worker has already finished, its Finished signal is
-    // gone and waiting would time out. The wait is therefore only done while the worker still
-    // runs.
-    ASSERT_TRUE(worker.Running() ? finished.wait(60000) : true);
+    RunSearch(dialog);
   };
   form->Optimeradgaranti1->trigger();
   EXPECT_EQ(dialogs, std::vector<QString>{QStringLiteral("Optimerad garanti")});
@@ -133,22 +187,63 @@
   EXPECT_TRUE(platform.errors.empty());
 }
 
+// "Avbryt" drops the search: the rows generated before, their number and the status text stay. The
+// worker runs in manual mode, so the search is still pending when "Avbryt" is clicked, however
+// fast it would have been on its own thread.
+TEST_F(ToolsMenuTest, AvbrytInOptimeradGarantiKeepsTheRowListAndLabel18) {
+  Generate(kNineRows);
+  const QString rows = RowList();
+  const QString count = form->Label18->text();
+  const QString status = form->StatusText();
+  onDialog = [](QDialog& dialog) {
+    auto& optimize = dynamic_cast<tools::OptimizeDialog&>(dialog);
+    tools::Worker& worker = optimize.SearchWorker();
+    worker.SetMode(tools::Worker::Mode::kManual);
+    dialog.findChild<QComboBox*>("Garanti")->setCurrentIndex(12 - 4);
+    dialog.findChild<QComboBox*>("Insats")->setCurrentIndex(0);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Starta"), Qt::LeftButton);
+    ASSERT_TRUE(worker.Running());
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Avbryt"), Qt::LeftButton);
+    EXPECT_TRUE(worker.Cancelled());
+    worker.RunPending();
+    EXPECT_FALSE(optimize.Result().has_value());
+  };
+  form->Optimeradgaranti1->trigger();
+  EXPECT_EQ(dialogs, std::vector<QString>{QStringLiteral("Optimerad garanti")});
+  EXPECT_EQ(RowList(), rows);
+  EXPECT_EQ(form->Label18->text(), count);
+  EXPECT_EQ(form->StatusText(), status);
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+// The optimizer's rows become the window's current rows: "Rätta rader" grades the three of them
+// and "Spara för inlämning" writes them, not the nine generated before.
+TEST_F(ToolsMenuTest, TheOtherToolsTakeTheRowsOfOptimeradGaranti) {
+  Generate(kNineRows);
+  onDialog = [](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("Garanti")->setCurrentIndex(12 - 4);
+    RunSearch(dialog);
+  };
+  form->Optimeradgaranti1->trigger();
+  ASSERT_EQ(form->Label18->text(), QStringLiteral("3"));
+  EXPECT_EQ(GradedRows(), 3);
+  platform.saveAnswer = QStringLiteral("/spel/in.txt");
+  form->Sparafrinlmning1->trigger();
+  ASSERT_EQ(platform.writes.size(), 1u);
+  EXPECT_EQ(platform.writes[0].bytes.toStdString(), HandInFileOf(*form->Memo1));
+  EXPECT_TRUE(platform.errors.empty());
+}
+
 // The status bar tells of the optimizer's rows, not of the reduction before.
 TEST_F(ToolsMenuTest, OptimeradGarantiSaysWhatItDidInTheStatusText) {
-  Mark({"1X2", "1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
+  Mark(kNineRows);
   Choose(form->RadioGroup3, 1);  // "Garanti"
   Pick(form->ComboBox2, 12 - 4);
   Click(form->Button2);
   ASSERT_EQ(form->StatusText(), QStringLiteral("Reducerar rader, VÄNTA....!"));
   // No Garanti index is set in the dialog here; the proposed level is the window's, set to 12
   // above, so three rows are still expected.
-  onDialog = [](QDialog& dialog) {
-    dialog.findChild<QComboBox*>("Insats")->setCurrentIndex(0);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Starta"), Qt::LeftButton);
-    tools::Worker& worker = dynamic_cast<tools::OptimizeDialog&>(dialog).SearchWorker();
-    QSignalSpy finished(&worker, &tools::Worker::Finished);
-    ASSERT_TRUE(worker.Running() ? finished.wait(60000) : true);
-  };
+  onDialog = RunSearch;
   form->Optimeradgaranti1->trigger();
   EXPECT_EQ(form->Label18->text(), QStringLiteral("3"));
   EXPECT_EQ(form->StatusText(), QStringLiteral("Optimerad garanti klar!"));
@@ -165,11 +260,26 @@
   EXPECT_EQ(RowList(), QStringLiteral("Dina Rader:\r\n"));
 }
 
+// A row the user deletes from the list is gone for the tools too: it is neither graded nor saved,
+// and no tool puts it back into the list.
+TEST_F(ToolsMenuTest, ARowDeletedByHandIsNeitherGradedNorSaved) {
+  Generate(kNineRows);
+  DeleteLastRow();
+  ASSERT_EQ(form->Memo1->LineCount(), 9);  // the heading and eight rows
+  const QString edited = RowList();
+  EXPECT_EQ(GradedRows(), 8);
+  platform.saveAnswer = QStringLiteral("/spel/in.txt");
+  form->Sparafrinlmning1->trigger();
+  ASSERT_EQ(platform.writes.size(), 1u);
+  EXPECT_EQ(platform.writes[0].bytes.toStdString(), HandInFileOf(*form->Memo1));
+  EXPECT_EQ(RowList(), edited);
+  EXPECT_TRUE(platform.errors.empty());
+}
+
 // Neither Garantianalys nor Rätta rader may rewrite the row list. Both dialogs open in trigger
 // order, and the grade report puts all nine generated rows in the 0-right bucket.
 TEST_F(ToolsMenuTest, TheOtherToolsReadTheRowListAsTheUserLeftIt) {
-  Mark({"1X2", "1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
-  Click(form->Button2);  // "Generera Rader": the nine rows
+  Generate(kNineRows);
   const QString generated = RowList();
   int64_t gradedRows = -1;
   onDialog = [&](QDialog& dialog) {
@@ -192,8 +302,7 @@
 // rather than that name, and the second proposes the path answered the first time. SaveDialog1
 // itself stays untouched.
 TEST_F(ToolsMenuTest, SparaForInlamningProposesItsOwnPathNotSparaRadernas) {
-  Mark({"1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
-  Click(form->Button2);
+  Generate(kThreeRows);
   form->SaveDialog1.FileName = QStringLiteral("/spel/alla.txt");
   platform.saveAnswer = QStringLiteral("/spel/in.txt");
   form->Sparafrinlmning1->trigger();
@@ -209,8 +318,7 @@
 // The fake's write fails with the given text; that text must reach the error box alone, with no
 // success message.
 TEST_F(ToolsMenuTest, ASaveFailureGoesToTheErrorBox) {
-  Mark({"1X2", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
-  Click(form->Button2);
+  Generate(kThreeRows);
   platform.saveAnswer = QStringLiteral("/spel/in.txt");
   platform.writeFailure = "Disken är full.";
   form->Sparafrinlmning1->trigger();
@@ -251,8 +359,7 @@
 TEST_F(ToolsMenuFileTest, SparaForInlamningWritesTheFilesOnDisk) {
   Mark({"1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1X2", "1", "1", "1", "1"});
   Click(form->Button2);  // 19683 rows: two files
-  // The memo starts with a heading line, so cutting at the first "E," leaves only the row lines.
-  const std::string rows(form->Memo1->Text().substr(form->Memo1->Text().find("E,")));
+  const std::string rows = RowLinesOf(*form->Memo1);
   platform.saveAnswer = QString::fromStdString(folder.Path("rader.txt").string());
   form->Sparafrinlmning1->trigger();
   EXPECT_TRUE(platform.errors.empty());
